When the benchmark cannot read a generated stream, it gives no reason: opening the file, finding its stream and reading its packets can all fail without FFmpeg's error being shown. The measured pipelines are just as quiet about packets that fail to decode, so a run with partly failed decoding prints figures that look normal. Show FFmpeg's reason when loading goes wrong or reading ends early. For each measured pipeline, say on stderr how many of its packets failed and what the first error was, so that nobody trusts a comparison based on them. A clean run should print what it prints today.

The purpose of this program is to compare costs, so a figure is worth something only if the work behind it was really done. Two parts of the code can lose work or fail without saying so: `load`, which reads a generated stream into packets, and the code that sends those packets through a decoder. In both, FFmpeg returns a negative error code that explains the problem, and the code uses it only as a condition.

In `load`, the result of `avformat_open_input` is compared with 0 and dropped, and the result of `avformat_find_stream_info` disappears into `ok`. The read loop stops on any negative result from `av_read_frame`, which makes an ordinary end of file look the same as a read error. If an error comes after some packets have been stored, `ok` is still true and the benchmark continues with a shorter stream than was asked for.

The decoding side is worse because it affects the results. `decode` returns at once if `avcodec_send_packet` gives a negative value, and its loop ends on any nonzero result from `avcodec_receive_frame`. `AVERROR(EAGAIN)` is the normal answer there and means that the decoder wants another packet, but a real decoding error ends the loop in the same way. `ourPipeline` has the same pattern with `decoder.send` and `decoder.receive`.

A packet that is refused early probably costs much less than one that is decoded, converted and scaled. The averages are probably taken over the packets sent rather than the pictures produced, so failures would pull the cost down and make a pipeline look faster than it is. If failures strike one pipeline and not another, the comparison between them is wrong as well, and nothing in the output hints at it.

FFmpeg's own log does not close this gap. `initFfmpeg` sends FFmpeg's warnings and errors to the program's log, but it leaves out a line that repeats one of the last few, so the log cannot show how many packets were affected or which pipeline they belonged to. A count kept beside each measurement answers both questions. `ffmpegErrorText` already turns an AVERROR code into text, so I need no formatting helper of my own.

I put the count in a small `Tally` struct with the packets sent, the packets failed and the first error code. Each measuring function owns one and passes it to `reportFailures` after measuring. The other obvious choice is to print at the moment of failure, but the same packets go through a pipeline many times, so one bad packet would produce a flood of identical lines, and the printing would fall inside the timed work. Incrementing two integers is negligible next to decoding a 1080p picture.

I also considered stopping the run at the first failure. That would be a change of behaviour rather than a diagnostic, and someone looking into a damaged stream may still want the figures. The message therefore says that the figures are unreliable and leaves the decision to the reader. It goes to stderr, so the table on stdout keeps its form, and `reportFailures` returns without printing when `failed` is 0.

Take a stream of 120 packets of which 30 are refused with `AVERROR_INVALIDDATA`, and suppose the packets pass through `decode` 11 times in all. Today the 330 refusals each take the early return and leave no trace. With the tally, `packets` is 1320 and `failed` is 330, so stderr says that 330 of 1320 packets failed to decode, followed by FFmpeg's text for that code. The counts cover every pass, the warm-up included, and I state this in the comment on `Tally` because 1320 would otherwise puzzle someone who asked for 120 frames. The proportion is the useful part, and it does not depend on the number of passes.

The handling of `AVERROR(EAGAIN)` needs care. After the receive loop it is the expected end and must not be counted, otherwise every good packet would be a failure. If sending returns it, however, the packet was not accepted and its work is missing, so any negative result from sending counts. Since a failed send returns before the receive loop, and the loop ends at its first nonzero result, each call adds at most one failure and `failed` can never exceed `packets`.

In `load` I keep the result in one variable and print it at three points. A file that cannot be opened gets its path and FFmpeg's text. If no usable stream is found, the message has either the error text or, when the call succeeded but `nb_streams` is 0, a plain statement that the file has no streams. After the read loop, a message appears when the result is anything but `AVERROR_EOF`, or when no packet was read. So if reading breaks off with `AVERROR(EIO)` after 40 packets, which is silent today, it now says that reading stopped after 40 packets and why, and the function still returns true. An empty list still returns false, but now with an explanation.

`ourPipeline` serves both the fitted case and the full-size case, so its label depends on `area.isEmpty()`; otherwise two messages for the same stream could not be told apart. I leave failures of `convert()` out of this count, because `PreviewDecoder` already logs a failed conversion once per stream and the wording here is about decoding. The timing of the stages keeps its order: the tally is touched before `stage.start()` and after the loop, so it adds nothing to the decode, convert or pixmap sums.

A check of this should pin down three things. A healthy stream must give no new line on stderr, which above all proves that `AVERROR(EAGAIN)` is not counted. A stream with some damaged packets should name each affected pipeline with a count no larger than its total. A path that does not exist, given to `load`, should yield one line with that path and FFmpeg's reason, along with the same false result as today.

@@ -109,20 +109,31 @@
 bool load(const QString& path, Stream* stream)
 {
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.toUtf8().constData(), av_find_input_format("mjpeg"), nullptr) < 0)
+    int result =
+        avformat_open_input(&format, path.toUtf8().constData(), av_find_input_format("mjpeg"), nullptr);
+    if (result < 0) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(ffmpegErrorText(result)));
         return false;
-    bool ok = avformat_find_stream_info(format, nullptr) >= 0 && format->nb_streams > 0;
+    }
+    result = avformat_find_stream_info(format, nullptr);
+    bool ok = result >= 0 && format->nb_streams > 0;
+    if (!ok)
+        std::fprintf(stderr, "no usable stream in %s: %s\n", qPrintable(path),
+                     result < 0 ? qPrintable(ffmpegErrorText(result)) : "the file has no streams");
     if (ok) {
         stream->parameters = avcodec_parameters_alloc();
         avcodec_parameters_copy(stream->parameters, format->streams[0]->codecpar);
         AVPacket* packet = av_packet_alloc();
-        while (av_read_frame(format, packet) >= 0) {
+        while ((result = av_read_frame(format, packet)) >= 0) {
             stream->bytes += packet->size;
             stream->packets.push_back(av_packet_clone(packet));
             av_packet_unref(packet);
         }
         av_packet_free(&packet);
         ok = !stream->packets.empty();
+        if (result != AVERROR_EOF || !ok)
+            std::fprintf(stderr, "reading %s stopped after %zu packets: %s\n", qPrintable(path),
+                         stream->packets.size(), qPrintable(ffmpegErrorText(result)));
     }
     avformat_close_input(&format);
     return ok;
@@ -138,24 +149,59 @@
     return context;
 }
 
-// Decodes one packet; calls onFrame for every picture.
-void decode(AVCodecContext* context, AVFrame* frame, const AVPacket* packet,
+// What became of the packets one pipeline was given, over all passes, the warm-up included.
+struct Tally
+{
+    qint64 packets = 0;
+    qint64 failed = 0;
+    int firstError = 0; // AVERROR code of the first failure
+};
+
+void noteFailure(Tally* tally, int error)
+{
+    if (tally->failed++ == 0)
+        tally->firstError = error;
+}
+
+// Warns when packets failed: they cost less than decoded ones and spoil the comparison.
+void reportFailures(const Stream& stream, const char* pipeline, const Tally& tally)
+{
+    if (tally.failed == 0)
+        return;
+    std::fprintf(stderr,
+                 "%s, %s: %lld of %lld packets failed to decode (first error: %s); "
+                 "its figures are unreliable\n",
+                 qPrintable(stream.name), pipeline, static_cast<long long>(tally.failed),
+                 static_cast<long long>(tally.packets), qPrintable(ffmpegErrorText(tally.firstError)));
+}
+
+// Decodes one packet; calls onFrame for every picture and counts the packet in tally.
+void decode(AVCodecContext* context, AVFrame* frame, const AVPacket* packet, Tally* tally,
             const std::function<void(const AVFrame*)>& onFrame)
 {
-    if (avcodec_send_packet(context, packet) < 0)
+    ++tally->packets;
+    int result = avcodec_send_packet(context, packet);
+    if (result < 0) {
+        noteFailure(tally, result);
         return;
-    while (avcodec_receive_frame(context, frame) == 0) {
+    }
+    while ((result = avcodec_receive_frame(context, frame)) == 0) {
         onFrame(frame);
         av_frame_unref(frame);
     }
+    if (result != AVERROR(EAGAIN)) // EAGAIN: the decoder wants the next packet
+        noteFailure(tally, result);
 }
 
 Figures decodeAlone(const Stream& stream)
 {
     AVCodecContext* context = openDecoder(stream);
     AVFrame* frame = av_frame_alloc();
-    const Figures figures = measure(
-        stream, [&](const AVPacket* packet) { decode(context, frame, packet, [](const AVFrame*) {}); });
+    Tally tally;
+    const Figures figures = measure(stream, [&](const AVPacket* packet) {
+        decode(context, frame, packet, &tally, [](const AVFrame*) {});
+    });
+    reportFailures(stream, "decode alone", tally);
     av_frame_free(&frame);
     avcodec_free_context(&context);
     return figures;
@@ -175,8 +221,9 @@
     uint8_t* planes[4] = {};
     int strides[4] = {};
     av_image_fill_arrays(planes, strides, buffer.data(), AV_PIX_FMT_BGRA, width, height, 1);
+    Tally tally;
     const Figures figures = measure(stream, [&](const AVPacket* packet) {
-        decode(context, frame, packet, [&](const AVFrame* picture) {
+        decode(context, frame, packet, &tally, [&](const AVFrame* picture) {
             if (!converter)
                 converter = sws_getContext(width, height, static_cast<AVPixelFormat>(picture->format), width,
                                            height, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
@@ -190,6 +237,7 @@
             *checksum += shown.width();
         });
     });
+    reportFailures(stream, "first design", tally);
     sws_freeContext(converter);
     av_frame_free(&frame);
     avcodec_free_context(&context);
@@ -212,11 +260,16 @@
     decoder.open(stream.parameters);
     decoder.setTargetSize(area);
     QElapsedTimer stage;
+    Tally tally;
     const Figures figures = measure(stream, [&](const AVPacket* packet) {
+        ++tally.packets;
         stage.start();
-        if (decoder.send(packet) < 0)
+        int result = decoder.send(packet);
+        if (result < 0) {
+            noteFailure(&tally, result);
             return;
-        while (decoder.receive() == 0) {
+        }
+        while ((result = decoder.receive()) == 0) {
             stages->decodeNs += stage.nsecsElapsed();
             stage.start();
             QImage picture = decoder.convert();
@@ -230,7 +283,10 @@
             ++stages->frames;
             stage.start();
         }
+        if (result != AVERROR(EAGAIN))
+            noteFailure(&tally, result);
     });
+    reportFailures(stream, area.isEmpty() ? "ours at full size" : "ours fitted to the area", tally);
     *lowres = decoder.lowres();
     return figures;
 }
